Moving a region, or batch-adding regions below one, loses the user's place in the region tree. The nodes are made anew, so branches that were open come back closed and have to be opened again one at a time. A move also runs the customer list query twice when a view is shown, because reselecting a node in the rebuilt tree triggers a query of its own. After either operation, the branches that were open should be open again, including those of the moved region in its new place, and a move should query the list once.

The move in treeMove rebuilds the whole tree by calling FTree->SetActive(false) and then FTree->SetActive(true). Activation clears the nodes and loads only the top level, so what the user had open is gone. The only thing carried across is position, the row numbers of the current node, and that brings back the selection but not the open branches. The batch add has a milder form of the same loss: ReloadChildren makes the children of the parent anew, so an open child comes back closed.

The second problem is in how list changes are switched off. treeMove sets the presenter's flag to false before the rebuild and expects it to stay false until the end. treeChange, however, treats the flag as good for one change: it finds it off, turns it on again and returns. Clearing the tree takes away the current node, and that is a change. Selecting the node at the old position is another.

With the flag on and a view chosen, a move therefore goes as follows. The clearing calls treeChange, which swallows the change and leaves the flag true. setCurrentItem then calls treeChange again, finds the flag true and goes on to reload the list. After that, treeMove calls afterTreeChange and finally ShowCustomerList, which queries once more. That makes two queries, and the first of them runs before afterTreeChange has reloaded the region list.

I cannot simply make the flag permanent in treeChange. Its comment states the one-shot behaviour on purpose, and code elsewhere probably turns the flag off before a single selection and relies on the first change to turn it back on. The flag also starts as false in the presenter. So the one-shot rule has to stay for everyone else, and only a rebuild needs something that lasts for its whole duration.

I settle on a small scope object, TListChangePause, in the same spirit as TBusyCursor. It remembers the flag, turns it off and marks the tree. Its destructor puts both back. treeChange still records the region and still returns when the flag is off, but it turns the flag on again only when the tree carries no mark. Any number of changes inside the scope is then silent.

The mark has to be somewhere treeChange can see it, and the window class should not change for this. A dynamic property on the tree widget does the job: it belongs to one window's tree, whereas a file-level variable would be shared by every window in the process. Reusing FSyncing is tempting, but that member sits with the scroll bar and probably serves it, so I leave it alone. Blocking the tree's signals is worse, because the tree most likely relies on its own expansion signal to load children lazily, and the region code would no longer be recorded either.

The scope object also helps when an error is thrown. Tree handlers run through safely, which logs an error and keeps the window usable. Today an exception between the two SetListChangeEnabled calls skips the second one and can leave the flag off, so the next click on a region would be swallowed. A destructor restores the flag on that path too. Because the object saves the previous mark as well as the previous flag, one pause inside another ends correctly.

For the open branches I keep region codes rather than row positions. Positions suit the selection, where treeMove deliberately picks whatever node now stands in the same place. For branches they would be wrong: once a region leaves its parent, the siblings after it shift up by one row, and the wrong ones would be opened. A move changes the codes of the moved region and its descendants only, so every other remembered code still names the same region.

The moved subtree needs its codes translated. Suppose 0.001, 0.001.002, 0.001.002.001 and 0.001.003 are open, and 0.001.002 moves under 0.001.003, which has no child yet. The region gets the lowest free number, so outcome.Code is 0.001.003.000. Today none of those four branches is deliberately reopened after the rebuild. With the translation the remembered codes become 0.001, 0.001.003.000, 0.001.003.000.001 and 0.001.003, and each is opened. IsInSubtree covers both the region itself and everything below it, and the rest of the code is kept after the new prefix.

In that example a child's code comes before its new parent's in the list. This is harmless, because FindNode loads the levels on the way to a node, and Qt remembers the expanded state of an item whose parent is still closed. For the same reason I collect open nodes below closed ones too, so that a branch the user folded away looks as before when he unfolds it.

Two cases must be passed over when reopening. A code may no longer be found in the tree, for instance when the destination lies outside the part this user sees, and then FindNode gives nullptr. A node may also have lost its only child to the move, so I open a node only if it has children. Opening still goes through the tree's normal expansion, so whatever decides whether a node may open is still asked.

The order inside treeMove matters. The branches are opened first and the node at the old position is selected last, so that the tree can scroll to the selection with its final layout. Since opening a branch adds no siblings at any level, it does not disturb the row numbers that NodeAtPosition uses. The selection therefore lands where it does today. The region code is still recorded by treeChange, because it does so before it looks at the flag.

In treeBatchAdd I remember the open codes of the whole tree just before ReloadChildren and open them again just after. Codes outside the parent are already open, so setting them open again does nothing, and no code changes in a batch add. The result has to outlive the pause, because the warnings after it read it, so it is declared before the scope. afterTreeChange gets the same scope object around SelectCode, and it still reads the region code back once the scope has ended.

Tests should pin the visible results. After a move with several open branches, the same regions should be open, with the moved ones under their new codes, and the list should have been queried once. After a batch add, an open child of the parent should still be open and the new regions present. A further check is that ListChangeEnabled has its earlier value after each operation, and that a single change made with the flag off outside a pause still turns it on again.

@@ -13,6 +13,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Keeps the list still while the window itself changes the tree, for as long as the object lives.
+// The presenter's flag alone is spent by the first change of the current node, and rebuilding the
+// tree changes that node more than once; so the tree is marked as well. At the end, also when an
+// error leaves the scope, flag and mark have their earlier values again.
+class TListChangePause {
+public:
+    TListChangePause(TMainPresenter* presenter, TADODBTreeView* tree)
+        : FPresenter(presenter), FTree(tree), FEnabled(presenter->ListChangeEnabled()), FPaused(IsPaused(tree))
+    {
+        FTree->setProperty(MarkName, true);
+        FPresenter->SetListChangeEnabled(false);
+    }
+    ~TListChangePause()
+    {
+        FTree->setProperty(MarkName, FPaused);
+        FPresenter->SetListChangeEnabled(FEnabled);
+    }
+    TListChangePause(const TListChangePause&) = delete;
+    TListChangePause& operator=(const TListChangePause&) = delete;
+
+    static bool IsPaused(const TADODBTreeView* tree) { return tree->property(MarkName).toBool(); }
+
+private:
+    static constexpr const char* MarkName = "ListChangePaused";
+    TMainPresenter* FPresenter;
+    TADODBTreeView* FTree;
+    bool FEnabled;
+    bool FPaused;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // region tree
@@ -20,10 +56,12 @@
 void TForm_Main::treeChange()
 {
     // The region code is always recorded; when list changes are off, this one change is swallowed
-    // and the flag turned back on, so the next change reloads the list.
+    // and the flag turned back on, so the next change reloads the list. In a TListChangePause the
+    // flag stays off: every change is swallowed until the pause ends.
     FPresenter->SetRegionCode(FTree->NodeCode());
     if (!FPresenter->ListChangeEnabled()) {
-        FPresenter->SetListChangeEnabled(true);
+        if (!TListChangePause::IsPaused(FTree))
+            FPresenter->SetListChangeEnabled(true);
         return;
     }
     if (!FViewChosen)
@@ -50,13 +88,13 @@
 void TForm_Main::afterTreeChange(const QString& reselectCode)
 {
     // The list is reloaded first, and when a code is given the tree reselects it with list changes
-    // off, so reselecting does not run a query; the flag then returns to its earlier value.
+    // paused, so reselecting does not run a query.
     FData->LoadList(-1, true);
     if (!reselectCode.isEmpty()) {
-        const bool enabled = FPresenter->ListChangeEnabled();
-        FPresenter->SetListChangeEnabled(false);
-        FTree->SelectCode(reselectCode);
-        FPresenter->SetListChangeEnabled(enabled);
+        {
+            const TListChangePause pause(FPresenter.get(), FTree);
+            FTree->SelectCode(reselectCode);
+        }
         // The region code is read back from whichever node the tree now has as current.
         FPresenter->SetRegionCode(FTree->NodeCode());
     }
@@ -101,6 +139,39 @@
         afterTreeChange(QString());
 }
 
+namespace {
+
+// Appends the codes of the open nodes among `node` and everything below it, also those hidden
+// under a closed node.
+void CollectOpenCodes(const TADODBTreeView* tree, QTreeWidgetItem* node, QStringList* codes)
+{
+    if (node->isExpanded())
+        codes->append(tree->NodeCode(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenCodes(tree, node->child(i), codes);
+}
+
+QStringList OpenCodes(const TADODBTreeView* tree)
+{
+    QStringList codes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectOpenCodes(tree, tree->topLevelItem(i), &codes);
+    return codes;
+}
+
+// Opens the nodes of these codes; a code that is not in the tree and a node without children are
+// passed over.
+void OpenNodes(TADODBTreeView* tree, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        QTreeWidgetItem* node = tree->FindNode(code);
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 void TForm_Main::treeBatchAdd()
 {
     const QString parent = FTree->NodeCode();
@@ -119,14 +190,18 @@
         Messages::ShowWarning(refusal);
         return;
     }
-    const bool enabled = FPresenter->ListChangeEnabled();
-    // List changes are off while regions are added and the parent's children reloaded, so the
-    // tree's reload does not run list queries.
-    FPresenter->SetListChangeEnabled(false);
     TRegionService regions(FData);
-    const TBatchAddResult result = regions.AddChildren(parent, dialog.Names(), dialog.WithUsers(), dialog.GroupCode());
-    FTree->ReloadChildren(FTree->FindNode(parent));
-    FPresenter->SetListChangeEnabled(enabled);
+    TBatchAddResult result;
+    {
+        // List changes are paused while regions are added and the parent's children reloaded, so
+        // the tree's reload does not run list queries.
+        const TListChangePause pause(FPresenter.get(), FTree);
+        result = regions.AddChildren(parent, dialog.Names(), dialog.WithUsers(), dialog.GroupCode());
+        // The children are made anew and closed; those that were open are opened again.
+        const QStringList open = OpenCodes(FTree);
+        FTree->ReloadChildren(FTree->FindNode(parent));
+        OpenNodes(FTree, open);
+    }
     afterTreeChange(parent);
     // A general failure is shown as a warning; otherwise only the users that could not be made are
     // listed, joined by "、".
@@ -146,6 +221,8 @@
     // The node's position is kept, not its code, so after the tree is rebuilt the node at the same
     // place is selected again, which may now be a different region.
     const QList<int> position = TADODBTreeView::NodePosition(FTree->currentItem());
+    // The open branches are kept by code: a move shifts the rows of the siblings, not their codes.
+    QStringList open = OpenCodes(FTree);
     TTransferDialog dialog(FData, this);
     dialog.SetUserPanelVisible(false);
     if (dialog.exec() != QDialog::Accepted)
@@ -160,14 +237,22 @@
         Messages::ShowInfo(outcome.Message);
         return;
     }
-    const bool enabled = FPresenter->ListChangeEnabled();
-    FPresenter->SetListChangeEnabled(false);
-    // Turning the tree off and on again rebuilds it with the moved region in its new place.
-    FTree->SetActive(false);
-    FTree->SetActive(true);
-    if (QTreeWidgetItem* node = FTree->NodeAtPosition(position))
-        FTree->setCurrentItem(node);
-    FPresenter->SetListChangeEnabled(enabled);
+    // The moved region and those below it have new codes: the new prefix, the rest as it was.
+    for (QString& code : open) {
+        if (TRegionService::IsInSubtree(code, old))
+            code = outcome.Code + code.mid(old.size());
+    }
+    {
+        // Paused, so that the list is queried once, at the end, and not by the rebuild.
+        const TListChangePause pause(FPresenter.get(), FTree);
+        // Turning the tree off and on again rebuilds it with the moved region in its new place.
+        FTree->SetActive(false);
+        FTree->SetActive(true);
+        // The node is selected last, when the open branches have their final layout.
+        OpenNodes(FTree, open);
+        if (QTreeWidgetItem* node = FTree->NodeAtPosition(position))
+            FTree->setCurrentItem(node);
+    }
     // An empty code means no reselection by code; the node chosen by position stays current.
     afterTreeChange(QString());
     ShowCustomerList(FPresenter->Condition(), FPresenter->Description());
